The layout table in the UI rectangle tests describes an element by its anchors, pivot, position and size, but it cannot give one a local scale. How scale combines with an off-centre pivot, stretched anchors or different factors on x and y therefore has no place there. Let table cases carry a scale, leaving existing cases as they are, and cover those combinations. Also check uneven scales through several levels of nesting, SetSize on a scaled element, and a scaled element on each of the canvas test's screens. A mistake here would misplace panels and whatever they contain.

The table behind RectLayout describes one element per row: two anchors, a pivot, a position, a sizeDelta and the rectangle expected in a 1080×1920 canvas. The test body passes those fields to s.Element, lays the scene out and compares rectangles. It never touches the element's transform, so every row runs with whatever local scale a new object has, which is {1, 1} in Transform.

Scale is nevertheless part of the layout contract. RectTransform's own description says that the object's local scale scales the rectangle about its pivot, children included, and that rect() has the scales of the chain applied. The header comment of the tests mentions nested and scaled elements, but as something that comes after the table. The table, which is the natural place to try combinations of pivot and anchors, leaves scale out.

The combinations matter because a centred pivot hides mistakes. If the layout scaled about the rectangle's centre instead of its pivot, a centred element would still come out right. The same goes for a factor applied to the wrong axis: with equal factors on x and y, nothing shows. I want rows where the pivot is off centre and rows where the two factors differ.

The simplest way to get there is one more field in LayoutCase, a Vec2 named scale, placed last with a default of {1, 1}. The struct is an aggregate, so existing rows that stop after expected keep compiling and take the default. Putting the field next to sizeDelta would read slightly better, but every existing row would then need a new value in the middle, for no gain in checking. A separate table for scaled elements would repeat the struct and the test body.

Four rows use the field. The first scales a centred 200 by 100 element by 2. Its pivot is at (540, 960), so the rectangle becomes {340, 860, 400, 200}. The second hangs a 100-unit square from the top-right corner with a position of -10 on both axes, which puts the pivot at (1070, 1910). Doubling about that corner gives {870, 1710, 200, 200}, with the right and top edges fixed. Scaling about the centre would give an x of 920 instead, so this row tells the two apart.

The third row uses a pivot of {0.25, 0.5} at (300, 400), a size of 200 by 100 and a scale of {2, 0.5}. The width becomes 400 with a quarter of it to the left of the pivot, so x is 200. The height becomes 50 with half of it below the pivot, so y is 375. Swapping the axes would give a width of 100 and a height of 200. The fourth row stretches across the canvas less 40 units on each axis and scales by 0.5: 1040 by 1880 shrinks to 520 by 940 about the canvas centre, which gives {280, 490, 520, 940}. It shows that the anchor span is resolved first and scaled afterwards.

An existing row shows that nothing changes for unscaled elements. "right half, offset" expects {550, 0, 520, 1920}. Today it is compared without any scale being set. With the new field it gets {1, 1}, which is the value the transform already has, so the expected rectangle stays the same.

The test body also gains a check on size(), which is documented as the size before scale. I multiply it by the row's scale and compare the product with the expected width and height. For the uneven row, size() should be 200 by 100, and the products are 400 and 50. If size() included the scale, the width would come out as 800 and the row would fail. The comment beside the Layout call says just "scale 0.5", which becomes ambiguous once a row has its own scale, so it should say that the canvas scale is meant.

Each row already compares both rect(), which is computed on demand, and laidOutRect, which the layout pass stores. The new nested tests need the same pair for several elements, so I put the two comparisons in a small helper, ExpectLaidOut. It records the element's name with SCOPED_TRACE, because a failure in a test with three elements is hard to read without knowing which one it concerns. The table test uses the helper too, and it drops neither comparison.

For nesting I want a chain with different uneven factors at each level. The outer element sits at (100, 200), is 400 units square and is scaled by {2, 1}. The middle one is stretched inside it, offset by (10, 20), 200 units square before scale, and scaled by {0.5, 3}. The outer scale turns the x offset of 10 into 20, so the middle rectangle is {120, 220, 200, 600}. A 20 by 10 leaf in its top-right corner gets the product of both scales, {1, 3}, and lands at {300, 790, 20, 30}.

The same test then sets the outer scale back to {1, 1} and lays out again. The middle becomes {110, 220, 100, 600} and the leaf {200, 790, 10, 30}. The y values stay because the outer y factor was 1 in both passes. This pins down that a later pass replaces the stored rectangles of descendants whose own fields have not changed, which is what an animated panel relies on.

SetSize needs a case of its own, since it is easy to expect the asked size to be the visible one. It is documented to make size() equal to its argument, and size() excludes scale. An element stretched across the width, with a scale of 2 and an asked size of 500 by 300, therefore keeps a sizeDelta.x of -580, just as an unscaled one does. After layout its rectangle is {40, 0, 1000, 600}, centred on x at 540 and standing on the bottom edge.

The last combination is the local scale with the canvas scale. The canvas test already maps the full canvas to pixels for each of its screens and keeps the result in full. I add an element there that spans the canvas at half scale and expect its screenRect() to be the middle half of full. On the 1920 by 1080 screen the viewport is 608 wide and starts at 656, so the element should start at 808 and be 304 wide. That also involves a non-zero viewport offset, which the local scale must not affect.

I leave out rotation and negative factors. UIRect is axis-aligned, and nothing in the declarations says what a mirrored rectangle should look like, so a check there would fix behaviour nobody has defined. All expected values are small multiples of halves and quarters, so the 0.01 tolerance the file already uses is enough. The header comment should mention local scale, because the table now covers it.

@@ -1,9 +1,9 @@
 /*
- * Checks that UI rectangles land where anchors, pivot, position and size put them, and that the
- * canvas scales to the screen. A table of single elements is run through UISystem's Layout on a
- * half-size screen, then nested and scaled elements, then SetSize and the canvas itself. Layout
- * has to run after elements are made or changed and before their rectangles are read. Canvas y
- * grows upwards from the bottom edge.
+ * Checks that UI rectangles land where anchors, pivot, position, size and local scale put them,
+ * and that the canvas scales to the screen. A table of single elements, some of them scaled, is
+ * run through UISystem's Layout on a half-size screen, then nested and scaled elements, then
+ * SetSize and the canvas itself. Layout has to run after elements are made or changed and before
+ * their rectangles are read. Canvas y grows upwards from the bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
   // pivot, the top edge, at 1870, and the height of 200 puts y at 1670. Its width is the anchor
   // span of 1080 plus a sizeDelta of 0.
   UIRect expected;  // canvas units, in a 1080×1920 canvas
+  // The element's local scale, already included in expected. The pivot stays where the anchors and
+  // the position put it, and the edges move away from it or towards it. Cases that leave it out
+  // are unscaled.
+  Vec2 scale{1, 1};
 };
 
 // One element directly under the canvas.
@@ -54,6 +58,42 @@
      {300, 200},
      {640, 760, 300, 200}},
     {"right half, offset", {0.5f, 0}, {1, 1}, {0, 0}, {10, 0}, {-20, 0}, {550, 0, 520, 1920}},
+    {"scaled about the centre",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {340, 860, 400, 200},
+     {2, 2}},
+    // The pivot is the top-right corner at (1070, 1910), so only the left and bottom edges move.
+    {"scaled about a corner",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {100, 100},
+     {870, 1710, 200, 200},
+     {2, 2}},
+    // The pivot is at (300, 400), with a quarter of the width to its left and half the height
+    // below it: 300 - 400 / 4 = 200 and 400 - 50 / 2 = 375.
+    {"scaled unevenly",
+     {0, 0},
+     {0, 0},
+     {0.25f, 0.5f},
+     {300, 400},
+     {200, 100},
+     {200, 375, 400, 50},
+     {2, 0.5f}},
+    // 1040 by 1880 before the scale, halved about the centre of the canvas.
+    {"stretched and scaled down",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-40, -40},
+     {280, 490, 520, 940},
+     {0.5f, 0.5f}},
 };
 
 class RectLayout : public testing::TestWithParam<LayoutCase> {};
@@ -65,16 +105,26 @@
   EXPECT_NEAR(r.height, e.height, 0.01f);
 }
 
+// The rectangle computed on demand and the one stored by the last layout must both be e.
+void ExpectLaidOut(const RectTransform& rt, const UIRect& e) {
+  SCOPED_TRACE(rt.gameObject().name());
+  ExpectRect(rt.rect(), e);
+  ExpectRect(rt.laidOutRect, e);
+}
+
 TEST_P(RectLayout, PlacesTheRectangleInCanvasAndScreenSpace) {
   const LayoutCase& c = GetParam();
   UIScene s;
   GameObject& o = s.Element("E", c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
   auto* rt = o.GetComponent<RectTransform>();
+  o.transform().SetLocalScale(c.scale);
   // 540/1080 and 960/1920 are both 0.5, so the width and height ratios agree and the blend between
   // them cannot affect the result. Screen rectangles are then half the canvas ones.
-  s.ui->Layout(*s.world.scene, 540, 960);  // scale 0.5
-  ExpectRect(rt->rect(), c.expected);
-  ExpectRect(rt->laidOutRect, c.expected);
+  s.ui->Layout(*s.world.scene, 540, 960);  // canvas scale 0.5
+  ExpectLaidOut(*rt, c.expected);
+  // size() is the size before the local scale.
+  EXPECT_NEAR(rt->size().x * c.scale.x, c.expected.width, 0.01f);
+  EXPECT_NEAR(rt->size().y * c.scale.y, c.expected.height, 0.01f);
   ExpectRect(rt->screenRect(), {c.expected.x * 0.5f, c.expected.y * 0.5f, c.expected.width * 0.5f,
                                 c.expected.height * 0.5f});
 }
@@ -121,6 +171,43 @@
   // The x anchors span the full 1080, so sizeDelta holds the difference, -580. The y anchors
   // coincide, so there sizeDelta is the height itself.
   EXPECT_NEAR(rt->sizeDelta.x, 500 - 1080, 0.01f);
+}
+
+TEST(RectLayoutNesting, UnevenScalesMultiplyDownTheChain) {
+  UIScene s;
+  GameObject& outer = s.Element("Outer", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 400});
+  GameObject& middle = s.Element("Middle", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-200, -200}, &outer);
+  GameObject& leaf = s.Element("Leaf", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, &middle);
+  outer.transform().SetLocalScale({2, 1});
+  middle.transform().SetLocalScale({0.5f, 3});
+  s.ui->Layout(*s.world.scene, 540, 960);
+  ExpectLaidOut(*outer.GetComponent<RectTransform>(), {100, 200, 800, 400});
+  // The outer scale doubles the x offset of 10. The 200-unit square is then scaled by 2 * 0.5 = 1
+  // across and 1 * 3 = 3 up.
+  ExpectLaidOut(*middle.GetComponent<RectTransform>(), {120, 220, 200, 600});
+  // The leaf hangs from the middle's top-right corner, (320, 820), with the same two factors.
+  ExpectLaidOut(*leaf.GetComponent<RectTransform>(), {300, 790, 20, 30});
+
+  // A new scale at the top reaches everything below it with the next layout.
+  outer.transform().SetLocalScale({1, 1});
+  s.ui->Layout(*s.world.scene, 540, 960);
+  ExpectLaidOut(*middle.GetComponent<RectTransform>(), {110, 220, 100, 600});
+  ExpectLaidOut(*leaf.GetComponent<RectTransform>(), {200, 790, 10, 30});
+}
+
+TEST(RectLayoutNesting, SetSizeAsksForTheSizeBeforeTheLocalScale) {
+  UIScene s;
+  GameObject& o = s.Element("E", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
+  o.transform().SetLocalScale({2, 2});
+  auto* rt = o.GetComponent<RectTransform>();
+  s.ui->Layout(*s.world.scene, 540, 960);
+  rt->SetSize({500, 300});
+  EXPECT_NEAR(rt->size().x, 500, 0.01f);
+  EXPECT_NEAR(rt->size().y, 300, 0.01f);
+  EXPECT_NEAR(rt->sizeDelta.x, 500 - 1080, 0.01f);
+  // Drawn twice as large about the pivot, the middle of the bottom edge at (540, 0).
+  s.ui->Layout(*s.world.scene, 540, 960);
+  ExpectLaidOut(*rt, {40, 0, 1000, 600});
 }
 
 struct CanvasCase {
@@ -152,6 +239,13 @@
     EXPECT_NEAR(full.width, static_cast<float>(c.viewport.w), 0.01f);
     EXPECT_NEAR(full.height, static_cast<float>(c.viewport.h), 0.01f);
     EXPECT_NEAR(full.x, static_cast<float>(c.viewport.x), 0.01f);
+    // An element as large as the canvas, at half scale, takes the middle half of the viewport.
+    GameObject& half = s.Element("Half", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    half.transform().SetLocalScale({0.5f, 0.5f});
+    s.ui->Layout(*s.world.scene, c.w, c.h);
+    ExpectRect(half.GetComponent<RectTransform>()->screenRect(),
+               {full.x + full.width * 0.25f, full.y + full.height * 0.25f, full.width * 0.5f,
+                full.height * 0.5f});
   }
 }
 
